The bridge promises that an object reaches the page with its keys in document order, yet the bridge tests cannot notice when that promise is broken. Replies and count stream batches are compared in a form that sorts object keys, and the sample objects would look the same sorted or unsorted. The tests should fail if a call's result, an emitted event's values or a count stream's first value arrives with its keys rearranged. The order of an item's own keys, such as "id" and "result", should stay irrelevant in the checks of replies.

The bridge makes a promise about key order that these tests do not hold it to. The header says of Emit that objects are written in the order of their keys in the document, and the bindings say that an object passed by the page keeps its key order and that a record in a result keeps its field order. The production code uses Json, which is nlohmann::ordered_json, for this purpose. The tests mostly use nlohmann::json, which stores object members in a sorted map.

The loss happens in several places. Until parses each batch with json::parse and stores the items in a std::vector<json>, so whatever order the bridge wrote is gone before a test looks at it. The expected replies are parsed with json::parse as well. Two documents that differ only in key order are therefore the same document by the time EXPECT_EQ compares them.

The Echo handler has the same fault on the sending side. Args::Rest returns a Json, but the lambda declares Result<json> as its return type, so the list is converted to the sorting type before the bridge receives it. Even a correct bridge would then send back sorted keys, and a check of the order would blame the wrong code. Declaring Result<Json> removes that conversion, and it is also the type that Handler asks for.

The sample data hides the problem too. Call 1 passes {"three": 3}, which has one key and so no order to lose. The count stream's record has the keys id, name and releases, which are already alphabetical, and each object inside it has a single key. Switching the type alone would prove little, so the data needs keys that sorting would move.

Take call 1 with the object {"three": 3, "four": 4}, and suppose that the bridge sorts it on the way. The page would get {"four":4,"three":3}. With json on both sides the comparison still succeeds. With Json kept from the handler to the check, the text of the result is [1,"two",{"three":3,"four":4}] on the expected side and [1,"two",{"four":4,"three":3}] on the actual side, so the test fails as it should.

The shortest remedy would be to make the name json mean nlohmann::ordered_json throughout the tests. I decide against it because ordered_json compares objects member by member in sequence, which would also fix the order of the keys in each item itself. The page looks up "id", "result" or "error" by name, so their sequence is no promise, and a test that failed over it would be wrong. The order matters in the values that an item carries.

For the replies I therefore use a small helper, members, that maps each key of an item to the text of its value. The std::map makes the item's own key order irrelevant, while dump on an ordered value keeps the order of every object inside it. An extra or missing member still shows up, because the two maps then differ. The checks of the error texts and of the empty result go through the same helper and lose nothing: a different message, id or result gives a different text.

The count stream tests need less. The function expandShared builds every event itself, always with "event" before "values", and the expected list is written in that sequence too. Once its map, its events and its parameter are Json, plain equality compares the shared values with their key order and never depends on how the bridge arranges the members of its own items. Both batches of the two-stream test are then parsed as Json, and the existing comparison of second[0]["value"] with app becomes sensitive to order without any rewording. The run-of-a-thousand test has to follow, since it stores the result of expandShared in a vector and compares a value from the same batch.

The record in the two-stream test becomes {"name":"Sample app","id":"a1","releases":{"entities":[{"version":"1.0.0","size":3}]}}. Sorting would put id before name, and it would put size before version in the nested object. A fault at either depth is thus caught, in the first batch through the expanded events and in the second batch through the direct check as well. The pairs of counts and the single copy of the value per batch are checked as before.

Emit gets a test of its own, because its promise is stated separately in the header. It sends one record inside an array and the same record bare, since a value that is not an array is wrapped into a list of one and might take a different path. The record is {"name":"Sample app","id":"a1","files":[{"size":2,"path":"b"}]}, and both events must carry exactly that text between square brackets. I parse the batch as Json and compare the dump of "values", so spaces that the bridge may put between tokens do not matter. The check that the batch has two items comes first and is an ASSERT, so the indexing after it is safe.

Mixing the two types needs some care. Comparing a Json directly with a json offers the compiler conversions in both directions, which is probably ambiguous, so each comparison that I touch has the same type on both sides. The function findId takes and returns Json now, and its lookups with contains and operator[] read the same as before. Other tests that read drain.items should keep working, because ordered_json offers the same interface, but a full build still has to confirm it.

Nothing in the bridge changes, and I expect every check to hold, because each one on key order asks only for what the headers already state. After this, a change that sends a result, an event or a stream's record through the sorting type makes a test fail and shows the two texts or documents that differ.

@@ -60,7 +60,7 @@
             // Taken with m_mutex released, since a wake-up from another thread needs that mutex.
             const std::string batch = bridge.TakeBatch();
             if (batch.empty()) continue;
-            const json parsed = json::parse(batch);
+            const Json parsed = Json::parse(batch);
             EXPECT_TRUE(parsed.is_array());
             for (const auto& item : parsed) items.push_back(item);
         }
@@ -72,7 +72,9 @@
     }
 
     // Touched just by the thread that runs Until and then checks the results, so it needs no lock.
-    std::vector<json> items;
+    // Json keeps the keys of an object in the order in which they came; json would sort them and
+    // hide a bridge that rearranges them.
+    std::vector<Json> items;
 
 private:
     std::mutex m_mutex;
@@ -81,9 +83,18 @@
     int m_wakes = 0;
 };
 
+// An item's members by key, each value as its text. Compared this way, the order of the item's own
+// keys does not matter, as the page reads them by name, but objects inside a value must have their
+// keys in the expected order.
+std::map<std::string, std::string> members(const Json& item) {
+    std::map<std::string, std::string> texts;
+    for (const auto& member : item.items()) texts[member.key()] = member.value().dump();
+    return texts;
+}
+
 // Replies are looked up by id because calls run side by side and may finish in any order. The
 // pointer leads into the vector and holds until items grows; it is null when no reply has that id.
-const json* findId(const std::vector<json>& items, int id) {
+const Json* findId(const std::vector<Json>& items, int id) {
     for (const auto& item : items) {
         // Events have no id, and reading a missing key of a const json is undefined, so contains
         // must come first.
@@ -95,12 +106,13 @@
 TEST(BridgeTest, AnswersCallsWithResultsAndErrorTexts) {
     Bindings bindings;
     // With no declared kinds every argument is optional, and Rest(0) is the whole list.
-    bindings.BindVariadic("Echo", {}, [](const Args& a) -> Result<json> { return a.Rest(0); });
+    // The handler returns Json, since a json result would sort the keys before the bridge sees it.
+    bindings.BindVariadic("Echo", {}, [](const Args& a) -> Result<Json> { return a.Rest(0); });
     bindings.Bind("Fail", {ArgKind::Text}, [](const Args& a) -> Result<json> { return Fail(a.Text(0)); });
     Drain drain;
     Bridge bridge(std::move(bindings), drain.Wake());
 
-    bridge.Receive(R"({"id": 1, "name": "Echo", "args": [1, "two", {"three": 3}]})");
+    bridge.Receive(R"({"id": 1, "name": "Echo", "args": [1, "two", {"three": 3, "four": 4}]})");
     bridge.Receive(R"({"id": 2, "name": "Fail", "args": ["no update available"]})");
     bridge.Receive(R"({"id": 3, "name": "Missing", "args": []})");
     // Args may be left out and then count as an empty list. The next call has a name that is not a
@@ -109,12 +121,15 @@
     bridge.Receive(R"({"id": 5, "name": 7, "args": []})");
     ASSERT_TRUE(drain.Until(bridge, [](const auto& items) { return items.size() == 5; }));
 
-    EXPECT_EQ(*findId(drain.items, 1), json::parse(R"({"id": 1, "result": [1, "two", {"three": 3}]})"));
-    EXPECT_EQ(*findId(drain.items, 2), json::parse(R"({"id": 2, "error": "no update available"})"));
-    EXPECT_EQ(*findId(drain.items, 3), json::parse(R"({"id": 3, "error": "unknown operation \"Missing\""})"));
-    EXPECT_EQ(*findId(drain.items, 4), json::parse(R"({"id": 4, "result": []})"));
-    EXPECT_EQ(*findId(drain.items, 5),
-              json::parse(R"({"id": 5, "error": "invalid call: the operation name must be a string"})"));
+    EXPECT_EQ(members(*findId(drain.items, 1)),
+              members(Json::parse(R"({"id": 1, "result": [1, "two", {"three": 3, "four": 4}]})")));
+    EXPECT_EQ(members(*findId(drain.items, 2)),
+              members(Json::parse(R"({"id": 2, "error": "no update available"})")));
+    EXPECT_EQ(members(*findId(drain.items, 3)),
+              members(Json::parse(R"({"id": 3, "error": "unknown operation \"Missing\""})")));
+    EXPECT_EQ(members(*findId(drain.items, 4)), members(Json::parse(R"({"id": 4, "result": []})")));
+    EXPECT_EQ(members(*findId(drain.items, 5)),
+              members(Json::parse(R"({"id": 5, "error": "invalid call: the operation name must be a string"})")));
 }
 
 // A reply can be matched to its call by the id alone. Without a numeric one there is nobody to
@@ -212,18 +227,34 @@
     EXPECT_EQ(drain.Wakes(), 2);
 }
 
+// A record reaches the page with its keys in field order, not sorted. The keys here are out of
+// alphabetical order at both depths, so sorting either object would change the text.
+TEST(BridgeTest, AnEventKeepsTheKeyOrderOfItsObjects) {
+    Drain drain;
+    Bridge bridge(Bindings{}, drain.Wake());
+    const std::string record = R"({"name":"Sample app","id":"a1","files":[{"size":2,"path":"b"}]})";
+    const std::string values = "[" + record + "]";
+    bridge.Emit("listed", Json::parse(values));
+    // The bare record is sent as a list of one, which must not disturb its keys either.
+    bridge.Emit("bare", Json::parse(record));
+    const Json batch = Json::parse(bridge.TakeBatch());
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_EQ(batch[0]["values"].dump(), values);
+    EXPECT_EQ(batch[1]["values"].dump(), values);
+}
+
 // What the page's bridge script does with a batch: each pair of counts of a count stream's run
 // is one event, with the stream's shared value in front of the pair.
-std::vector<json> expandShared(const json& batch) {
+std::vector<Json> expandShared(const Json& batch) {
     // Begins empty for every batch, so a batch has to bring the values its runs refer to; a
     // missing one makes at() throw.
-    std::map<std::int64_t, json> shared;
-    std::vector<json> events;
+    std::map<std::int64_t, Json> shared;
+    std::vector<Json> events;
     for (const auto& item : batch) {
         // Runs are tested for first because they also have "event" and "shared", and would
         // otherwise be taken for a plain event.
         if (item.contains("event") && item.contains("counts")) {
-            const json& counts = item["counts"];
+            const Json& counts = item["counts"];
             EXPECT_EQ(counts.size() % 2, 0u) << item.dump();
             // Counts [7, 8, 9, 8] give two events, (7, 8) and (9, 8).
             for (std::size_t i = 0; i + 1 < counts.size(); i += 2) {
@@ -244,25 +275,28 @@
 TEST(BridgeTest, ACountStreamSendsItsValueOncePerBatchAndKeepsTheOrder) {
     Drain drain;
     Bridge bridge(Bindings{}, drain.Wake());
-    const std::string record = R"({"id":"a1","name":"Starfall","releases":{"entities":[{"version":"1.0.0"}]}})";
+    // The keys are out of alphabetical order and the documents below are Json, so a record that
+    // came back sorted would not compare equal.
+    const std::string record =
+        R"({"name":"Sample app","id":"a1","releases":{"entities":[{"version":"1.0.0","size":3}]}})";
     auto progress = bridge.OpenCountStream("app-update-progress", record);
     // Text that is not JSON does not fail the stream; its value is sent as null, as the expected
     // events show.
     auto other = bridge.OpenCountStream("other", "not json");
-    const json app = json::parse(record);
+    const Json app = Json::parse(record);
 
     progress->Send(1, 10);
     bridge.Emit("between", json::array({"x"}));
     progress->Send(2, 10);
     other->Send(7, 8);
-    const json first = json::parse(bridge.TakeBatch());
+    const Json first = Json::parse(bridge.TakeBatch());
     progress->Send(3, 10);
-    const json second = json::parse(bridge.TakeBatch());
+    const Json second = Json::parse(bridge.TakeBatch());
     EXPECT_EQ(drain.Wakes(), 2);
 
     // The record travels once in each batch, ahead of the events that use it.
-    auto definitions = [](const json& batch) {
-        return std::count_if(batch.begin(), batch.end(), [](const json& i) { return i.contains("value"); });
+    auto definitions = [](const Json& batch) {
+        return std::count_if(batch.begin(), batch.end(), [](const Json& i) { return i.contains("value"); });
     };
     // One for each stream used in the first batch. The second batch has just the first stream's
     // value and one run, so the value is repeated for a new batch but not for a new run.
@@ -271,10 +305,10 @@
     EXPECT_EQ(second.size(), 2u);
     EXPECT_EQ(second[0]["value"], app);
 
-    std::vector<json> events = expandShared(first);
-    const std::vector<json> later = expandShared(second);
+    std::vector<Json> events = expandShared(first);
+    const std::vector<Json> later = expandShared(second);
     events.insert(events.end(), later.begin(), later.end());
-    const std::vector<json> expected = {
+    const std::vector<Json> expected = {
         {{"event", "app-update-progress"}, {"values", {app, 1, 10}}},
         {{"event", "between"}, {"values", {"x"}}},
         {{"event", "app-update-progress"}, {"values", {app, 2, 10}}},
@@ -299,13 +333,13 @@
     auto progress = bridge.OpenCountStream("app-update-progress", R"({"id":"a1"})");
     // Both counts go beyond 16 bits, the last pair being 32768000 and 32768000.
     for (std::uint64_t i = 1; i <= 1000; ++i) progress->Send(i * 32768, 1000 * 32768);
-    const json batch = json::parse(bridge.TakeBatch());
+    const Json batch = Json::parse(bridge.TakeBatch());
     // One value and one run, however many sends. The failure text is cut at 300 characters, since
     // a batch that failed to merge could hold a thousand items.
     ASSERT_EQ(batch.size(), 2u) << batch.dump().substr(0, 300);
-    EXPECT_EQ(batch[0]["value"], json::parse(R"({"id":"a1"})"));
+    EXPECT_EQ(batch[0]["value"], Json::parse(R"({"id":"a1"})"));
     ASSERT_EQ(batch[1]["counts"].size(), 2000u);
-    const std::vector<json> events = expandShared(batch);
+    const std::vector<Json> events = expandShared(batch);
     ASSERT_EQ(events.size(), 1000u);
     for (std::uint64_t i = 0; i < 1000; ++i) {
         ASSERT_EQ(events[i]["values"][1], (i + 1) * 32768) << i;
